A results file that has been through a spreadsheet is shown wrongly. A double-quoted value that contains the separator is split into several, so the values after it stand under the wrong headings, and the quotes themselves are displayed. The same slip happens when the IVCurve column is not the last one: the curve takes the place of the next column. Every value on a line should stand under its own heading, without enclosing quotes, and a quoted value should count as one when short lines are dropped. The test type column and the red marking of failed results should follow. A stray quote should stay ordinary text.

The import has two weaknesses with the same symptom: a value ends up under a heading that is not its own. The first is quoting. splitTrimmed() calls line.split(separator) and trims each piece, so a double quote has no meaning. A comment such as "Roof, east" becomes two fields, and both keep one of the quotes.

The second is the curve. For line 2, addLine() leaves IVCurve out of m_headers, but it appends a result line to m_rows with all its fields. That is consistent only when the curve comes after all the displayed columns. If IVCurve stands earlier, the heading after it is paired with the curve, and each later heading gets the value of its neighbour. m_testTypeColumn has a related fault, because it is the index in the file and not the index among the displayed columns.

A quoted example shows the first problem. With a comma as separator, take the headings ID,TestType,Comment,Status,IVCurve and the line 7,"2","Roof, east",1,"0:1,5:0". Today this gives seven fields: 7, "2" with its quotes, "Roof, east", 1, "0:1 and 5:0", where the comma in the comment and the one in the curve are both cut points. Status therefore displays east" instead of 1. The red marking looks at the second-to-last field, which is "0:1 here; toInt() makes 0 of that, so a failed result is not marked.

With the new splitting, the same line gives five fields: 7, then 2, then Roof, east as one value, then 1, then the whole curve. Status displays 1, and the second-to-last field is that 1, so the row turns red. The test type is a plain 2, which converts to a number, whereas the text with quotes around it does not.

The second example has the curve in the middle: headings ID,TestType,IVCurve,Voc,Status and the line 7,2,c,600,0. m_headers is ID, TestType, Voc, Status, while the row is stored as 7, 2, c, 600, 0. So Voc displays c and Status displays 600. The second-to-last field is 600 as well, and the result is marked red although its status is 0. Once the curve is moved, the row is 7, 2, 600, 0, c; both columns are right and the red marking goes away.

For quoting, I want a reader that takes one field at a time, takeField(), and reports where the next one starts. Splitting first and gluing the pieces together afterwards would be shorter, but it has to guess which blanks and quotes belonged together after trimming has removed some of them. One function also lets the title on line 1, the headings and the results follow the same rule. The title currently has its own search for the first two separators, and it would go wrong if the first or second field were quoted around a separator.

The rule for quotes has to be cautious, because plain files load today with whatever quotes they contain. A field counts as quoted only if its first non-blank character is a quote and the closing quote is followed by nothing but blanks before the next separator or the end of the line. Otherwise the quote is an ordinary character and the field ends at the next separator, as it does now. So 5" pipe and "a" b stay as they are, and an opening quote that is never closed on its line cannot swallow anything. A doubled quote inside a quoted field stands for one quote.

Blanks inside the quotes are trimmed as well. Strict CSV would keep them, but this loader trims every field, and a heading written as "TestType " should still be recognised. Line ends keep their meaning too, so load() can go on cutting the text at each newline and its slice-by-slice scanning does not change.

I also care about the cost of a hostile line, since the loader is clearly written to avoid scanning text repeatedly. The search for a closing quote gives up at the first quote that is neither doubled nor followed by a separator or the end of the line. A run of fields that each start with an unclosed quote therefore stops at the next field's quote, and does not read to the end of the line every time.

For the curve, I prefer to put the rows into the order that the rest of the class assumes, with the curve right behind the displayed fields. The comment at the red marking already relies on this. The alternative is to translate column numbers whenever a row is read or written, which needs the curve's position as a member and spreads the correction over several functions. If the rows are normalised once in load(), a local variable is enough, and the row lookup by column number stays as simple as it is. The position is read from line 2; if that line is the last piece of the file, there are no results to rearrange.

m_testTypeColumn then has to be the position among the displayed headings, so I take m_headers.size() just before the heading is appended. When TestType precedes the curve, the number is the same as today. When it follows the curve, it is one lower, and it can no longer equal the column count. This matters to the import dialog, which checks the type column against columnCount() before using it.

Short lines need care. A result line is accepted when it has at least as many fields as m_headers, so with the curve in the middle a line may lack its last displayed value and still be accepted. Simply moving the curve to the end would then put it under the last heading. I fill the missing place with an empty text first. Extra fields at the end of a line stay behind the curve, as they do in a file where the curve is already last.

The cheap check before splitting can stay. line.count(m_separator) also counts separators between quotes, so it may be too high but never too low, and it cannot drop a complete line. The check after splitting decides with the real number of fields. One visible consequence is that 1,"2,3" under three displayed headings now has two values and is dropped, whereas today its three pieces pass as a result.

Tests should pin down both examples, including the red marking and testTypeColumn() for a TestType heading behind the curve. They should also cover a doubled quote, an empty quoted value, a quoted title, a stray quote that remains text, and a line that ends before the last column when the curve is in the middle. A plain file with the curve last should give the same cells as before; its fields go through the same cut and trim, and its rows are not rearranged.

@@ -10,12 +10,80 @@
 #include <algorithm>
 
 namespace {
+const QLatin1Char Quote('"');
+const QLatin1String CurveHeader("IVCurve");
+
+int skipBlanks(const QString& line, int from)
+{
+    while (from < line.size() && line.at(from).isSpace())
+        ++from;
+    return from;
+}
+
+// The index of the quote that closes the one at open, or -1 when the field is not a quoted one:
+// the quote is never closed, or something other than blanks stands between the closing quote and
+// the end of the field. The search stops at the first quote that is not doubled, so that a line
+// full of stray quotes is not scanned again for every field.
+int closingQuote(const QString& line, int open, QChar separator)
+{
+    for (int i = line.indexOf(Quote, open + 1); i >= 0; i = line.indexOf(Quote, i + 1)) {
+        if (i + 1 < line.size() && line.at(i + 1) == Quote) {
+            // A doubled quote is a quote within the text.
+            ++i;
+            continue;
+        }
+        const int next = skipBlanks(line, i + 1);
+        return next == line.size() || line.at(next) == separator ? i : -1;
+    }
+    return -1;
+}
+
+// The trimmed text of the field that begins at start, without the quotes around it. Moves start
+// to the beginning of the next field, or to -1 after the last one.
+QString takeField(const QString& line, QChar separator, int& start)
+{
+    const int open = skipBlanks(line, start);
+    const bool quoted = open < line.size() && line.at(open) == Quote;
+    const int close = quoted ? closingQuote(line, open, separator) : -1;
+    const int end = line.indexOf(separator, close < 0 ? start : close + 1);
+    QString field;
+    if (close < 0) {
+        field = line.mid(start, end < 0 ? -1 : end - start);
+    } else {
+        field = line.mid(open + 1, close - open - 1);
+        field.replace(QLatin1String("\"\""), QLatin1String("\""));
+    }
+    start = end < 0 ? -1 : end + 1;
+    return field.trimmed();
+}
+
 QStringList splitTrimmed(const QString& line, QChar separator)
 {
-    QStringList fields = line.split(separator);
-    for (QString& field : fields)
-        field = field.trimmed();
+    QStringList fields;
+    for (int start = 0; start >= 0;)
+        fields.append(takeField(line, separator, start));
     return fields;
+}
+
+// The position of the first field with this text, or -1.
+int fieldPosition(const QString& line, QChar separator, QLatin1String text)
+{
+    int position = 0;
+    for (int start = 0; start >= 0; ++position) {
+        if (takeField(line, separator, start) == text)
+            return position;
+    }
+    return -1;
+}
+
+// Moves the curve behind the fields of the shown columns. A row that ends early gets empty
+// fields first: the curve must not slip under the last heading.
+void moveCurveBehind(QStringList& row, int curveColumn, int shownColumns)
+{
+    const QString curve = row.takeAt(curveColumn);
+    while (row.size() < shownColumns)
+        row.append(QString());
+    row.insert(shownColumns, curve);
 }
 } // namespace
 
@@ -63,6 +131,8 @@
     // again with every slice.
     int scanned = 0;
     int lineNumber = 0;
+    // Where the file has its curve, counted among all its columns.
+    int curveColumn = -1;
     qint64 left = MaxFileSize;
     while (left > 0 && !device.atEnd()) {
         const QByteArray chunk = device.read(std::min<qint64>(left, 1 << 16));
@@ -76,13 +146,22 @@
             int end = newline;
             while (end > start && pending.at(end - 1) == QLatin1Char('\r'))
                 --end;
-            addLine(pending.mid(start, end - start), ++lineNumber);
+            const QString line = pending.mid(start, end - start);
+            addLine(line, ++lineNumber);
+            if (lineNumber == 2)
+                curveColumn = fieldPosition(line, m_separator, CurveHeader);
             start = newline + 1;
         }
         pending.remove(0, start);
         scanned = pending.size();
     }
     addLine(pending, ++lineNumber);
+    // The headings leave the curve out, so a curve before the last column would shift the
+    // fields that follow it.
+    if (curveColumn >= 0 && curveColumn < m_headers.size()) {
+        for (QStringList& row : m_rows)
+            moveCurveBehind(row, curveColumn, m_headers.size());
+    }
     endResetModel();
     return true;
 }
@@ -90,27 +169,31 @@
 void CsvResultsModel::addLine(const QString& line, int lineNumber)
 {
     if (lineNumber == 1) {
-        // Only the second field is kept: the rest of the line is never split.
-        const int first = line.indexOf(m_separator);
-        const int second = first < 0 ? -1 : line.indexOf(m_separator, first + 1);
-        m_title = first < 0 ? QString() : line.mid(first + 1, second < 0 ? -1 : second - first - 1).trimmed();
+        // Only the second field is kept: the line is never split beyond it.
+        int start = 0;
+        takeField(line, m_separator, start);
+        m_title = start < 0 ? QString() : takeField(line, m_separator, start);
         return;
     }
     // A line with fewer fields than there are columns carries no result: it is dropped before
-    // it is split, whatever its length.
+    // it is split, whatever its length. Separators between quotes are counted as well, so the
+    // count may be too high here, but never too low.
     if (lineNumber > 2 && line.count(m_separator) + 1 < m_headers.size())
         return;
     const QStringList fields = splitTrimmed(line, m_separator);
     if (lineNumber == 2) {
-        for (int i = 0; i < fields.size(); ++i) {
-            if (fields.at(i) == QLatin1String("TestType"))
-                m_testTypeColumn = i;
-            if (fields.at(i) != QLatin1String("IVCurve"))
-                m_headers.append(fields.at(i));
+        for (const QString& name : fields) {
+            if (name == CurveHeader)
+                continue;
+            // The position among the shown columns, which a curve before it does not change.
+            if (name == QLatin1String("TestType"))
+                m_testTypeColumn = m_headers.size();
+            m_headers.append(name);
         }
         return;
     }
-    // Short lines, empty ones included, carry no result.
+    // Short lines, empty ones included, carry no result. A quoted field counts once here,
+    // however many separators it holds.
     if (!m_headers.isEmpty() && fields.size() >= m_headers.size())
         m_rows.append(fields);
 }
@@ -135,7 +218,8 @@
     case Qt::EditRole:
         return row.value(index.column());
     case Qt::ForegroundRole:
-        // With the curve last, the second-to-last field is the tester's status: non-zero failed.
+        // load() puts the curve behind the shown columns, wherever the file has it. With the
+        // curve last, the second-to-last field is the tester's status: non-zero failed.
         if (row.size() != 2 && row.size() >= 2 && row.at(row.size() - 2).toInt() > 0)
             return QBrush(Qt::red);
         return QVariant();
